The tests of the confirmation dialogs stop short of what a player does. The repair and clear-data dialogs are opened but never answered, so nothing shows that accepting one starts its work or that cancelling leaves things alone. The test dialog has one fixed short body, and its buttons are found by the first letter of an English label. The tests should answer both real dialogs, check that their two buttons are there in every supported language, and show that a long body wraps. These questions guard destructive commands, so the whole path matters.

The gap is clearest in EachCommandOpensItsOwnDialog. It draws the repair and the clear-data dialog, looks for the right ID in the window name, and checks that both requests have been cleared. It never presses anything. If the callback behind Accept were empty, or Cancel ran the command, this test would still pass. Since these two questions stand before destructive work, the answer is the part I most want to pin down.

The tool that could give the answer is tied to one made-up dialog. ConfirmDialogTest::press picks a scan column from the first letter of the label: 40 pixels from the left edge for a label beginning with C, and 150 for anything else. That holds for "Cancel" and "Accept" in a dialog with a short fixed body. It says nothing about a dialog with other words, another width or another language.

Take press("Cancel") under the present lines: label[0] is 'C', so the scan runs down the column at Pos.x + 40 and compares each item's ID with the hash of the label. Now take a cancel button labelled "No". The letter is 'N', so the scan runs down Pos.x + 150, the column meant for Accept. If the button stands at the left, as Cancel does today, the loop meets no matching ID and ends in ADD_FAILURE, although the button is there.

I could add more letters and columns, but that table would have to grow with each translation, and the widths depend on the text as well. I could also read button positions out of ImGui, but it keeps no list of items that a test can look up by label. What the present code already does well is the identification: it hashes the label with the window's ID as the seed. I keep that and replace only the way the pointer gets to the button.

So findButton tries points on a grid over the open dialog, one frame for each point, and stops as soon as HoveredId equals the hash. The step is 8 pixels, half of a 16-pixel text line, so a button that holds a line of text cannot slip between two neighbouring points. The step is a plain constant because the fixtures run at scale 1.

The search starts at the bottom, because that is where the buttons of such a dialog probably stand. For a dialog of 300 by 130 pixels, the first row lies at y = 122 and the next at 114, with 37 points across each row from x = 8 to x = 296. Even if the buttons stood elsewhere, the result would be the same and the search would only take more frames. The same example works for "No", because the letter no longer matters.

findButton returns an optional point instead of failing by itself, since one of the new checks only wants to know that a button exists. pressButton is the asserting form: it requires an open popup, requires the button to be found, and then clicks. As before, a missing button is reported by its label and the calling test goes on, because an ASSERT inside a helper only returns from that helper. Both take the drawing function as an argument, so the two fixtures can share them.

There is one trap in reading the size of a popup. ImGui needs more than one frame to give a new popup its size and place, and a grid laid over an unsettled window would miss the buttons. For that reason each new path draws three frames before it searches. In ConfirmDialogTest this becomes ask(), which also replaces the request and the two frames that the cancel, accept and busy tests spell out. Their checks stay as they are.

The busy case deserves a thought, because a disabled button has to be found too. The present press already relies on ImGui reporting a hovered ID for a disabled item, and the grid depends on exactly the same value. So the first press("Accept") in AcceptWaitsWhileBusy still reaches the button, the click has no effect, and the second press after busy_ becomes false brings accepted_ to 1.

For the real dialogs I go in through the menu. acceptCommand opens the menu, chooses the row, draws the dialogs, and checks the ID in the window name. Before the answer it expects no running pass and an outcome of None. After Accept it waits for the updater to be idle and expects an outcome other than None. I do not check that updaterRunning() is true right after the click, because a pass against a server with nothing to offer may already have ended by then.

Repair and clear data get a test each, not a loop. The outcome describes the last pass that ended, so in a loop the second command might pass on the outcome that the first one left behind. With a fresh controller per test, None really means that no pass has ended yet. I leave open which outcome it is: without a client on the server the pass probably fails, and how it ends belongs to the updater's own tests. The window name ties the answer to the right question.

Cancelling starts no pass, so one controller can serve for the whole cancel test. It goes through supportedLanguages(), rebuilds labels_ for each language, and opens both dialogs. In each it looks for the accept button by its translated label, then answers with the translated cancel label. The dialog must close, the updater must not be running and the outcome must still be None. SCOPED_TRACE names the language and the dialog if one fails. The fixture's destructor already sets the language back to English.

The last weakness is the body text. dialog() always passes "Game files will be downloaded again.", which is probably narrower than the 320 pixels at which the body is meant to wrap, so a limit on the dialog's width proves little with it. I make the body a member with the same text as its default. The new test notes the height with the short body, cancels, and asks again with a long one.

That test first asserts that the long text measures more than 640 pixels on one line, so the case cannot become empty if the font changes. It then expects a width of at most 18 * 2 + 320 + 1 = 357 pixels and a greater height than before. Finally it presses Accept, which shows that the button can still be reached in the taller dialog. If wrapping were lost, a text of that length would push the window well past 357, and the width check would fail.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "base/paths.h"
 #include "core/app_controller.h"
 #include "core/localisation.h"
+#include "core/updater_driver.h"
 #include "core/user_settings.h"
 #include "platform/autostart.h"
 #ifndef _WIN32
@@ -128,6 +131,40 @@
     return !text.empty();
 }
 
+// Finds the button with this label in the open dialog: a point on it, or nothing when there is no
+// such button. body draws the dialog, once for each point tried.
+std::optional<ImVec2> findButton(UiContext& ui, const std::string& label,
+                                 const std::function<void()>& body) {
+    ImGuiWindow* w = testsupport::openPopup();
+    if (w == nullptr) return std::nullopt;
+    // ImGui builds an item's ID by hashing its label with the window's ID as the seed, so the
+    // same hash tells the button from whatever else the pointer meets.
+    const ImGuiID id = ImHashStr(label.c_str(), 0, w->ID);
+    // Half a text line of 16 pixels, so no button fits between two points. The search starts at
+    // the bottom, where the buttons are expected.
+    const float step = 8;
+    std::optional<ImVec2> found;
+    for (float y = w->Size.y - step; y > 0 && !found; y -= step) {
+        for (float x = step; x < w->Size.x && !found; x += step) {
+            const ImVec2 at(w->Pos.x + x, w->Pos.y + y);
+            ui.mouse(at, false);
+            ui.frame(body);
+            if (GImGui->HoveredId == id) found = at;
+        }
+    }
+    ui.mouse(ImVec2(0, 0), false);
+    return found;
+}
+
+// Clicks the button with this label in the open dialog. A failure ends this function only; the
+// calling test goes on.
+void pressButton(UiContext& ui, const std::string& label, const std::function<void()>& body) {
+    ASSERT_NE(testsupport::openPopup(), nullptr);
+    const std::optional<ImVec2> at = findButton(ui, label, body);
+    ASSERT_TRUE(at.has_value()) << "no button " << label;
+    ui.click(*at, body);
+}
+
 // Boots a controller against the test server, with the settings file set to English and the
 // configuration folder in a temporary place. A test calls open(), which fills popup_ and rows_,
 // and then choose(), which clicks where open() found the row. Choosing an enabled item closes the
@@ -186,6 +223,36 @@
         // Whether the row is enabled is not checked: tests also click disabled rows to see that
         // nothing comes of it.
         ui_.click(ImVec2(popup_->Pos.x + 40, rows_[row].centre()), [&] { menu(); });
+    }
+
+    void dialogs() { ui::drawConfirmDialogs(controller_, labels_); }
+    void dialogFrame() {
+        ui_.frame([&] { dialogs(); });
+    }
+
+    // Answers the open repair or clear-data dialog with the button of this label.
+    void answer(const std::string& label) {
+        pressButton(ui_, label, [&] { dialogs(); });
+        dialogFrame();
+        EXPECT_EQ(testsupport::openPopup(), nullptr) << label << " closes the dialog";
+    }
+
+    // Takes a command from the menu through its dialog to the end of the pass it starts. Needs a
+    // controller that has not run a pass yet.
+    void acceptCommand(Row row, const std::string& dialogId) {
+        ASSERT_TRUE(open());
+        choose(row);
+        for (int i = 0; i < 3; ++i)
+            dialogFrame();
+        ImGuiWindow* w = testsupport::openPopup();
+        ASSERT_NE(w, nullptr);
+        EXPECT_NE(std::string(w->Name).find(dialogId), std::string::npos) << w->Name;
+        EXPECT_FALSE(controller_.updaterRunning());
+        EXPECT_EQ(controller_.updater().lastOutcome(), core::PassOutcome::None);
+        answer(labels_.accept);
+        // The pass may be over before the first look at it, so its outcome is what counts.
+        ASSERT_TRUE(testsupport::waitFor(30000, [&] { return !controller_.updaterRunning(); }));
+        EXPECT_NE(controller_.updater().lastOutcome(), core::PassOutcome::None);
     }
 
     UiContext ui_;
@@ -459,7 +526,7 @@
         // The dialog clears requested_ when it takes the request. Accepting is counted rather than
         // flagged, so a callback that runs twice would show.
         ui::drawConfirmDialog("##repairConfirm", requested_, "Repair Client",
-                              "Game files will be downloaded again.", "Accept", "Cancel", busy_,
+                              body_, "Accept", "Cancel", busy_,
                               [this] { ++accepted_; });
     }
     void frame() {
@@ -468,32 +535,23 @@
 
     ImGuiWindow* modal() { return testsupport::openPopup(); }
 
-    // Clicks the dialog's button with this label.
-    void press(const char* label) {
-        ImGuiWindow* w = modal();
-        ASSERT_NE(w, nullptr);
-        // ImGui builds an item's ID by hashing its label with the window's ID as the seed, so the
-        // same hash picks the button out of the rows found.
-        const ImGuiID id = ImHashStr(label, 0, w->ID);
-        // The buttons stand side by side, so the scan line depends on the label: 40 from the left
-        // for Cancel, 150 for Accept. A button with another label needs a column of its own.
-        const auto rows = ui_.rowsUnder(w->Pos.x + (label[0] == 'C' ? 40 : 150), w->Pos.y,
-                                        w->Pos.y + w->Size.y, [&] { dialog(); });
-        for (const auto& row : rows) {
-            if (row.id != id) continue;
-            ui_.click(ImVec2(w->Pos.x + (label[0] == 'C' ? 40 : 150), row.centre()),
-                      [&] { dialog(); });
-            return;
-        }
-        // Reached when the label matches no item under the line. The failure is not fatal, so the
-        // calling test goes on.
-        ADD_FAILURE() << "no button " << label;
+    // Requests the dialog and draws it until it has its size and place.
+    void ask() {
+        requested_ = true;
+        for (int i = 0; i < 3; ++i)
+            frame();
+    }
+
+    // Clicks the dialog's button with this label, wherever it stands.
+    void press(const std::string& label) {
+        pressButton(ui_, label, [&] { dialog(); });
     }
 
     UiContext ui_;
     bool requested_ = false;
     bool busy_ = false;
     int accepted_ = 0;
+    std::string body_ = "Game files will be downloaded again.";
 };
 
 TEST_F(ConfirmDialogTest, OpensOnlyWhenAskedCentredWithARedTitle) {
@@ -525,9 +583,7 @@
 }
 
 TEST_F(ConfirmDialogTest, CancelDoesNothingAcceptActsAndBothClose) {
-    requested_ = true;
-    frame();
-    frame();
+    ask();
     press("Cancel");
     frame();
     EXPECT_EQ(modal(), nullptr);
@@ -535,9 +591,7 @@
     // exactly 1.
     EXPECT_EQ(accepted_, 0);
 
-    requested_ = true;
-    frame();
-    frame();
+    ask();
     press("Accept");
     frame();
     EXPECT_EQ(modal(), nullptr);
@@ -546,9 +600,7 @@
 
 TEST_F(ConfirmDialogTest, AcceptWaitsWhileBusy) {
     busy_ = true;
-    requested_ = true;
-    frame();
-    frame();
+    ask();
     // The button can still be found and clicked while busy; the click just has no effect.
     press("Accept");
     frame();
@@ -560,13 +612,34 @@
     EXPECT_EQ(accepted_, 1);
 }
 
+TEST_F(ConfirmDialogTest, ALongBodyMakesTheDialogTallerNotWider) {
+    ask();
+    ASSERT_NE(modal(), nullptr);
+    const float shortHeight = modal()->Size.y;
+    press("Cancel");
+    frame();
+    ASSERT_EQ(modal(), nullptr);
+
+    body_ =
+        "Game files will be downloaded again. Depending on the connection this can take a long "
+        "time, and the game cannot be started before the last file has arrived and been checked.";
+    // More than two full lines, or there would be nothing to wrap.
+    ASSERT_GT(ui::measureText(ImGui::GetFont(), body_).x, 2 * 320);
+    ask();
+    ASSERT_NE(modal(), nullptr);
+    EXPECT_LE(modal()->Size.x, 18 * 2 + 320 + 1) << "the body wraps at 320";
+    EXPECT_GT(modal()->Size.y, shortHeight);
+    press("Accept");
+    EXPECT_EQ(accepted_, 1) << "the buttons stay within reach";
+}
+
 TEST_F(SettingsMenuTest, EachCommandOpensItsOwnDialog) {
     for (const bool repair : {true, false}) {
         // Exactly one request is set in each turn. The first turn leaves its dialog open, so the
         // second also shows that a new request takes its place.
         ui::confirmRequests().repair = repair;
         ui::confirmRequests().clearData = !repair;
-        ui_.frame([&] { ui::drawConfirmDialogs(controller_, labels_); });
+        dialogFrame();
         ImGuiWindow* w = testsupport::openPopup();
         ASSERT_NE(w, nullptr);
         // The window's name contains the ID text after ##, which tells the two dialogs apart
@@ -578,4 +651,31 @@
     }
 }
 
+TEST_F(SettingsMenuTest, CancellingEitherDialogStartsNothingInAnyLanguage) {
+    for (const auto& language : core::supportedLanguages()) {
+        core::setCurrentLanguage(language.first);
+        labels_ = ui::buildLabels();
+        for (const bool repair : {true, false}) {
+            SCOPED_TRACE(language.first + (repair ? " repair" : " clear data"));
+            ui::confirmRequests().repair = repair;
+            ui::confirmRequests().clearData = !repair;
+            for (int i = 0; i < 3; ++i)
+                dialogFrame();
+            EXPECT_TRUE(findButton(ui_, labels_.accept, [&] { dialogs(); }).has_value());
+            answer(labels_.cancel);
+            EXPECT_FALSE(controller_.updaterRunning());
+            EXPECT_EQ(controller_.updater().lastOutcome(), core::PassOutcome::None);
+        }
+    }
+}
+
+// One test for each command: the outcome of an earlier pass would hide that the next never ran.
+TEST_F(SettingsMenuTest, AcceptingTheRepairDialogRunsAPass) {
+    acceptCommand(Repair, "##repairConfirm");
+}
+
+TEST_F(SettingsMenuTest, AcceptingTheClearDataDialogRunsAPass) {
+    acceptCommand(ClearData, "##clearDataConfirm");
+}
+
 }  // namespace
